The destination choices in the export sheet react as soon as the left mouse button goes down. Someone who presses the wrong row by accident cannot back out: the mode is picked before the button is let go, and sliding the pointer away does not help. The choice is a stored setting, so the slip also carries over to later exports. A mode should be picked when a left click is completed on its row, and letting go outside the row should leave the setting alone. While a row is held, its radio mark should show whether letting go would pick it.

`ModeRow` picks its mode in `mousePressEvent`: when the event's button is `Qt::LeftButton` and `onPick` is set, it calls `onPick(mode)` at once. There is no move or release handler next to it, so the gesture is over the moment the button goes down. The comment above the handler even says that it picks on the press and not on the release.

That differs from what people expect of a click. Controls derived from `QAbstractButton` act on the release and let the user cancel by sliding off before letting go. A row that looks like a radio button but commits on the press removes that way out. It matters more here than for a passing toggle, because the export mode is kept in `AppSettings`, which writes it back at every assignment, and it is the one choice that carries over from one showing of the sheet to the next.

A concrete case shows the difference. Suppose the setting is `copyThenLightroom`, and the user presses the left button on the `lightroomOnly` row, notices the mistake, drags the pointer off the row and lets go. Today the press alone calls `onPick(ExportMode::lightroomOnly)`, and neither the drag nor the release can undo it. With the new handlers the press only sets `held` and tints the row's mark. If the row measures 200 by 20 and the release arrives at (300, 10), `isOver` returns false, so `onPick` is not called and the setting remains `copyThenLightroom`.

The ordinary click must end as it does now. A press and a release at (49, 14) in the same row give `held` true and then `isOver` true, so `onPick` runs once with the row's mode. The only difference is that it runs on the release. The existing tests click the row texts with `QTest::mouseClick`, which sends both a press and a release, so they should still see the mode change.

I considered turning `ModeRow` into a `QAbstractButton`, which has this press and release logic built in. However, that class has a pure virtual `paintEvent` that the row would have to implement although its children do all the drawing, and it brings its own focus policy and keyboard handling. Those are separate behaviours that would need decisions of their own. Four small event handlers on the existing widget keep the change to the mouse gesture alone.

The handlers rely on events reaching the row from its children. `mark` is a plain `QWidget`, which ignores mouse events, and a `QLabel` with plain text ignores them as well, so Qt passes them up to the parent. During a hold Qt keeps sending moves and the release to the widget that was pressed, and they travel up the same way. On each step Qt translates the position into the parent's coordinates, so comparing `event->position()` with the row's own `rect()` is correct even when the press lands on the label.

Once the pick is delayed, the user needs some feedback during the hold, or the press would seem to do nothing until the release. `RadioMark` therefore gets a pressed state that draws the unchosen ring in the accent colour instead of the secondary one. The symbol stays `circle`, because the filled symbol must keep meaning that the mode is chosen. On the row that is already chosen nothing changes visibly, as its mark is in the accent colour anyway.

The pressed look follows the pointer. `mouseMoveEvent` calls `mark->setPressed(isOver(event))` while the row is held, so the tint disappears when the pointer leaves and returns when it comes back. `held` itself stays true throughout, so sliding off and back on before letting go still picks the mode. Moves arrive often, so `setPressed` returns early when the state has not changed and asks for a repaint only when the pointer crosses the edge.

Other mouse buttons need care. A right press does not set `held`, so a right click picks nothing, exactly as today. If the right button goes down and up while the left one is held, `mouseReleaseEvent` returns because the released button is not `Qt::LeftButton`, and the hold continues until the left button itself comes up. A double click also works, since the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`; the second release simply picks the same mode again.

The sheet can also disappear in the middle of a hold, for example when Escape is pressed with the mouse button still down. A release that arrives afterwards should not write a setting on behalf of a sheet the user has just cancelled. The row overrides `hideEvent` to drop the hold, and the release handler then stops at its `!held` check. Qt sends hide events to the visible children of a window that is being hidden, so the row does receive one.

In `mouseReleaseEvent` I clear the hold before calling `onPick`. The callback writes the setting, and its change signal probably comes straight back to redraw the marks through `setChosen`. By then the pressed state should already be gone, so that the marks are never repainted from a mix of the old gesture and the new choice. The null check on `onPick` moves along with the call.

A test should pin the cancel path first: press the left button on the label of a mode that is not chosen, check that the setting is unchanged, release at a point outside the row, and check that it is still unchanged. A second case should press and release inside the row and expect the mode to change only after the release. It is also worth covering a drag off the row and back, which should pick, and a right click, which should not.

@@ -54,7 +54,8 @@
     }
 };
 
-// The radio mark of a mode row: filled in the accent colour when chosen, a ring otherwise.
+// The radio mark of a mode row: filled in the accent colour when chosen, a ring otherwise. The
+// ring takes the accent colour too while its row is held down and letting go would pick it.
 class RadioMark : public QWidget {
 public:
     explicit RadioMark(QWidget* parent)
@@ -67,6 +68,15 @@
         m_chosen = chosen;
         update();
     }
+    // Called for every mouse move of a hold, so an unchanged state returns early and costs no
+    // repaint.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,11 +84,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         Icons::paint(&p, m_chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                     QPointF(8, 9), 15, m_chosen ? Theme::Colors::accent() : Theme::Colors::secondaryText());
+                     QPointF(8, 9), 15,
+                     (m_chosen || m_pressed) ? Theme::Colors::accent() : Theme::Colors::secondaryText());
     }
 
 private:
     bool m_chosen = false;
+    bool m_pressed = false;
 };
 
 // The row has no parent yet; the caller must add it to a layout, which then takes ownership.
@@ -204,7 +216,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// One destination choice: the radio mark and the text; a click on either picks the mode.
+// One destination choice: the radio mark and the text; a click on either picks the mode. The mode
+// is a stored setting, so a press can still be taken back by letting go outside the row.
 struct ExportSheet::ModeRow : public QWidget {
     ModeRow(ExportMode m, std::function<void(ExportMode)> pick, QWidget* parent)
         : QWidget(parent)
@@ -223,18 +236,52 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Picks on the press, not on the release. The mark does not handle presses, so one on it comes
-    // up to the row.
+    // The press only holds the row; the release picks. The mark and the label do not handle the
+    // mouse, so events on them come up to the row, with the position in the row's coordinates.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && onPick)
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+    }
+
+    // The mark follows the pointer out of the row and back, while the hold itself goes on.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held)
+            mark->setPressed(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button let go during the hold does not end it.
+        if (event->button() != Qt::LeftButton || !held)
+            return;
+        // Cleared before the pick, which writes the setting and so redraws the marks.
+        setHeld(false);
+        if (isOver(event) && onPick)
             onPick(mode);
     }
+
+    // A sheet closed in the middle of a hold must not pick a mode with a late release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHeld(false);
+        QWidget::hideEvent(event);
+    }
+
+    void setHeld(bool hold)
+    {
+        held = hold;
+        mark->setPressed(hold);
+    }
+
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
 
     const ExportMode mode;
     std::function<void(ExportMode)> onPick;
     RadioMark* mark = nullptr;
     ThemedLabel* label = nullptr;
+    bool held = false; // the left button went down on the row and is not up yet
 };
 
 // The items and the selection size are taken once, when the sheet is made; afterwards only the
